In the live faults tests, a script run that ends before the power is cut on request leaves the test waiting forever, with no hint of what went wrong. Any failed test there also loses its temporary folder, and with it whatever the program wrote. An early end should fail promptly and name the script, and a failed test should show the last messages, faults and losses.

cutOnRequest starts the power program and then loops until ../there exists, sleeping 10 ms between looks. Nothing in that loop asks whether the child is still alive. If the child ends before the script reaches ": > ../there", the file never appears and the loop never finishes. The test then hangs until something outside kills it, and the exit code that would explain the problem is never collected, because endOf comes after the loop.

Two inputs show the difference. If execv fails in start, the child exits with 99. The present loop keeps polling for a file that nobody will create, while the new loop notices the ended child, records a failure that quotes the script, and returns 99 for the caller to compare. A refused faults file, which should end with 125, goes the same way. In the normal case the script creates ../there and sleeps for 60 seconds, so the loop leaves as it does now, SIGPWR is sent, and endOf returns the code after the cut.

To look at the child I use waitid with WNOHANG and WNOWAIT rather than waitpid with WNOHANG. A successful waitpid would reap the child, and endOf could no longer fetch the status, so I would have to repeat its decoding of exit codes and signals here. WNOWAIT leaves the child waitable, so endOf stays the single place that turns a status into a number. The siginfo_t is zeroed on each pass, so si_pid equals the child only when it has really ended. I also considered a time limit, but a slow machine could exceed it without any fault in the program, whereas an ended child is certain. A child that stays alive without creating ../there is therefore still waited for. The failure text says that the run ended before SIGPWR was sent, which is true even if it dies just after creating the file.

The other gap is what remains after a failure. The fixture's destructor removes place_, so the program's standard error, the faults file and the losses file disappear with it. Adding said() to each expectation would be repetitive and easy to forget in the next test. TearDown runs while place_ still exists, and HasFailure tells it whether there is anything to explain, so one override serves the whole fixture and passing tests print nothing extra. A file that was never written reads as empty, which is harmless. Since start truncates said, a test with several runs shows only the messages of its last one.

No expectation changes its value, and the new failure arises only where the present loop would not finish on its own, apart from a child that dies in the moment after creating ../there. The printing needs <iostream>, which I include directly. The class comment describes cutOnRequest as always sending SIGPWR, so it has to mention the early end as well. I see no need for a separate test, because provoking an early end would mean a test that fails on purpose.

@@ -3,6 +3,7 @@
 #include "power_program.h"
 
 #include <csignal>
+#include <iostream>
 
 namespace {
 
@@ -10,10 +11,22 @@
 // a power cut. The fixture passes a faults file and a losses file in place_. say writes the faults
 // from the test. sayThen gives shell words that replace the faults file from inside the program,
 // by writing ../next and renaming it over ../faults. cutOnRequest starts a script, waits for it to
-// create ../there, sends SIGPWR, and returns how the run ended. The tests cover read-only periods,
-// wrong bits, lying syncs, counted cuts, refused fault lines and torn writes.
+// create ../there, sends SIGPWR, and returns how the run ended; a run that ends before the signal
+// fails the test. TearDown shows what a failed test left in place_. The tests cover read-only
+// periods, wrong bits, lying syncs, counted cuts, refused fault lines and torn writes.
 class LiveFaults : public PowerProgram {
   protected:
+    // The destructor removes place_, so a failed test's files are shown before that.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        // said holds the standard error of the last run only.
+        std::cerr << "--- said\n"
+                  << said() << "\n--- faults\n"
+                  << desk::readFile(faults()) << "\n--- losses\n"
+                  << losses() << '\n';
+    }
     [[nodiscard]] fs::path faults() const { return place_ / "faults"; }
     [[nodiscard]] Words options() const {
         return {"--faults", faults(), "--losses", place_ / "losses"};
@@ -30,9 +43,16 @@
     // The power goes once the program says that it is so far.
     [[nodiscard]] int cutOnRequest(const std::string &text) const {
         const pid_t child = start(options(), {"sh", "-c", text + "; : > ../there; sleep 60"});
-        // Polls every 10 ms with no limit; the signal comes only after the script's calls have all
-        // been made.
+        // Polls every 10 ms for as long as the run lives; the signal comes only after the script's
+        // calls have all been made.
         while (!fs::exists(place_ / "there")) {
+            // WNOWAIT leaves the ended run as it is, so that endOf can still fetch its status.
+            siginfo_t ended{};
+            waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT);
+            if (ended.si_pid == child) {
+                ADD_FAILURE() << "the run ended before SIGPWR was sent: " << text;
+                return endOf(child);
+            }
             usleep(10'000);
         }
         // SIGPWR sent to the power program is the request that cuts the power.
